The outline and accent surfaces restate the angular control heights as literals, so they could drift from the kit's metrics. The accent surface also re-decides the look for each measure. Have both follow the shared metrics and read plainly per look, with identical results.

Both surface functions write the angular minimum height as a choice between 44 and 26 on `touchControls`. `QELAngularMetrics::controlHeight()` already makes that choice and returns the same two numbers, and the comment above `outlineSurfaceAppearance()` says that `buttonAppearance()` takes its height from there. Someone who changes the control height in the metrics would therefore leave both surfaces behind. `accentSurfaceAppearance()` is also harder to read than its neighbour, because it tests `angular` separately for tracking, both paddings, minimum height and opacity, twice with a nested conditional.

I take the height from `controlHeight()` in both functions and give the accent surface one branch per look, which is how the outline surface already separates them. A common helper for both surfaces is the other obvious route. However, their touch paddings differ, 16 for outline and 20 for accent, and so do their colours and borders, so the helper would need a parameter and would still leave each function half filled. One branch per look is smaller and keeps each surface readable in one place.

The accent branches can omit a field only where the struct's default equals the value set today. Tracking and vertical padding default to 0, which is the angular value; minimum height defaults to 0 and opacity to 1, which are the legacy values. An angular touch accent surface that is disabled gets padding 20, height 44 and opacity 0.4 under the present lines, and the same under the new ones. A disabled legacy one gets tracking 0.5, paddings 10 and 5, height 0 and opacity 1 both ways.

The comment that contrasts the fixed heights with `controlHeight()` becomes false, so that sentence goes, while the remark about defaults and `enabled` stays. `KitSurface` and the menu picker call these functions with the same arguments and get equal values. A test should pin the minimum height of both surfaces to `controlHeight()` for touch and desktop metrics, and the accent surface's legacy opacity to 1 when disabled.

@@ -89,16 +89,15 @@
   return a;
 }
 
-// Unlike buttonAppearance(), this uses fixed angular heights of 44 or 26 instead of
-// controlHeight(). Fields a branch leaves out keep the struct's defaults, so the legacy branch
-// stays at opacity 1 and ignores `enabled`.
+// Fields a branch leaves out keep the struct's defaults, so the legacy branch stays at opacity 1
+// and ignores `enabled`.
 ButtonAppearance outlineSurfaceAppearance(const LookContext& look, bool enabled) {
   ButtonAppearance a;
   a.font = buttonLabelFont(look);
   if (look.angularControls) {
     a.foreground = srgbWhite(1);
     a.horizontalPadding = look.touchControls ? 16 : 12;
-    a.minimumHeight = look.touchControls ? 44 : 26;
+    a.minimumHeight = QELAngularMetrics{look.touchControls}.controlHeight();
     a.fill = srgbClear();
     a.border = srgbWhite(0.18);
     a.borderWidth = 1;
@@ -118,18 +117,21 @@
 }
 
 ButtonAppearance accentSurfaceAppearance(const LookContext& look, bool enabled) {
-  const bool angular = look.angularControls;
   ButtonAppearance a;
   a.font = buttonLabelFont(look);
   a.foreground = srgbBlack(1);
-  a.tracking = angular ? 0 : 0.5;
-  a.horizontalPadding = angular ? (look.touchControls ? 20 : 12) : 10;
-  a.verticalPadding = angular ? 0 : 5;
-  a.minimumHeight = angular ? (look.touchControls ? 44 : 26) : 0;
   a.fill = srgbWhite(1);
   // The border width stays at its default of 0 as well, so the white fill alone marks the shape.
   a.border = srgbClear();
-  a.opacity = angular && !enabled ? 0.4 : 1;
+  if (look.angularControls) {
+    a.horizontalPadding = look.touchControls ? 20 : 12;
+    a.minimumHeight = QELAngularMetrics{look.touchControls}.controlHeight();
+    a.opacity = enabled ? 1 : 0.4;
+  } else {
+    a.tracking = 0.5;
+    a.horizontalPadding = 10;
+    a.verticalPadding = 5;
+  }
   return a;
 }
 
